bench_admin measures the administrator's account list at one length only, 1,000 accounts. One length cannot show how the page's cost grows with the list, and growth faster than the list would go unnoticed. Let the command line name one or more account counts after the number of pages, between 100 and 10,000, with values outside that range moved to the nearest limit. With several counts, finish with a comparison of the cost per account, for the served page and for the renderer alone. A run without counts must print what it prints today, and "admin page ms" stays the last line.

The benchmark fixes the list length in `kAccounts`, which is 1000. `WriteAccounts` writes that many sections, `RenderMs` builds that many records, and the size check in `main` compares against `1000u * 500u`. Only `argv[1]` is read, for the number of pages, so a further argument has no effect at all.

One length gives one point, and one point says nothing about growth. The renderer asks `AccountFigures` for the connections and the traffic of each shown row by user name. If the service answers such a question by searching a list, which I would have to check, the work per row rises with the number of accounts and the whole page grows roughly with the square of the list. At 1,000 accounts that could still look like an acceptable page time.

The renderer figure alone cannot reveal this. `RenderMs` uses `NoFigures`, whose `TakeTrafficDelta` simply returns 0, so any lookup that the real service does is absent from it. That is useful, though: if the served page gets dearer per account while the renderer stays level, the growth lies outside the renderer.

So I let the arguments after the page count name the list lengths. Without any, the single length is `kDefaultAccounts`, still 1000. The body of `main` that prepares the directory, starts the program and measures it becomes `MeasureSize`, which is called once per length and returns a `SizeResult`. What remains in `main` is reading the arguments, checking that the program is built, and the closing lines.

Each length gets its own program and its own temporary directory. The alternative is to rewrite the account file under a running program, but that would rest on when the program reads the file again, and an earlier list could influence a later figure. A fresh start costs a little time and leaves no such doubt. `FreePort` never returns the same port twice within a process, so a program started later does not collide with the port of an earlier one.

The comparison needs a figure that is level when the cost is proportional to the list. The raw page time is not, because connection and login are part of it at any length. `PrintGrowth` therefore takes the redirect's median off the page's median and divides the rest by the number of accounts, in microseconds. The best renderer time, divided in the same way, stands beside it. I prefer this to a fitted exponent, since a reader can check it by hand and two lengths are enough.

Take `bench_admin 300 1000 4000`. Under the present lines the 4000 is ignored and the run measures 1,000 accounts. Under the new lines `sizes` holds 1000 and 4000, and the program is started twice. To illustrate the arithmetic with made-up times: a page of 3 ms and a redirect of 1 ms at 1,000 accounts give 2.000 us per account. At 4,000 accounts, a page of 9 ms with the same redirect also gives 2.000, which is proportional growth, while a page of 33 ms gives 8.000, which is quadratic growth.

The plausibility check has to follow the length. Today it accepts 500,000 to 100,000,000 bytes, which is 500 to 100,000 bytes for each of the 1,000 accounts. I keep those two figures per account, so the default run accepts exactly the same sizes as before, and 4,000 accounts must give between 2,000,000 and 400,000,000 bytes. If the bounds stayed fixed, a valid short list would be refused, and a long list cut to a fraction of its length could pass.

The limits on the argument come from the same considerations. With very few accounts the lower bound would shrink until a refusal or a redirect could satisfy it, so the smallest length is 100, where the page still needs 50,000 bytes. The largest is 10,000, ten times the default, which should be enough to show the shape of the growth. `WriteAccounts` also puts `i / 250` into an address octet, and at 10,000 that is 40, well inside the range of an octet.

Arguments are clamped rather than rejected, because the page count already works that way: "abc" becomes 10 pages. By the same rule "abc" or "50" as a count becomes 100 accounts, and "20000" becomes 10,000. Each run prints its count in the "accounts:" line, so the reader sees which length was really used.

A length that fails must not spoil the others. If the program does not listen, or the page size is implausible, the remaining lengths are still measured, and the table shows "no usable page" for the failed one instead of a misleading quotient. The exit status is 0 only when all lengths gave a plausible page. With one length this is the present rule, where `status` starts at 1 and only a plausible page sets it to 0.

The last line needs care, since the comment at the top of the file promises it and a script may read it. It has to follow the table, so `main` prints it from the last result. `measured` is kept apart from `plausible` for this purpose: today a page of the wrong size still prints "admin page ms", while a program that never listens does not, and both cases stay as they are. With several lengths the value belongs to the last one given, which the file's header comment now says.

Some comments would become false. The one on the constant speaks of a check in `main`, the one on `RenderMs` speaks of the same 1,000 accounts, and the one on the size check names 500,000 bytes, so I reword all three. In `RenderMs` I speak of a list of the same length, because its loop sets only the name and the date and the records are not copies of those in the account file.

To verify this, a run without counts should print the same set of lines as now, without a table. A run with two counts should print two blocks, then a table of two rows, and then the headline for the second count. The arguments "50" and "20000" should show up as 100 and 10,000 accounts. It still has to be checked that the program really loads 10,000 accounts, because the size check only notices a shortened list once the page falls below 500 bytes per requested account.

@@ -1,12 +1,18 @@
-// The web administration's list page with 1,000 accounts, as the administrator sees it: the
-// built program in -service mode in a temporary program directory, asked over loopback for
-// GET /account again and again (one connection each, as browsers do with this service). The
-// baseline in the same run is GET / (the same login and connection, answered with the redirect),
-// and the page is also built in this process alone to show what the renderer costs.
+// The web administration's list page with 1,000 accounts, or as many as the command line says, as
+// the administrator sees it: the built program in -service mode in a temporary program directory,
+// asked over loopback for GET /account again and again (one connection each, as browsers do with
+// this service). The baseline in the same run is GET / (the same login and connection, answered
+// with the redirect), and the page is also built in this process alone to show what the renderer
+// costs.
 //
-//   bench_admin [pages, default 300]
+//   bench_admin [pages, default 300] [accounts, default 1000] [accounts ...]
 //
-// The last line is "admin page ms: X" (the median time of one page, connect to close).
+// Each number of accounts is measured with a freshly started program. With more than one, a table
+// follows with the time per account: a level column means that the cost grows in step with the
+// list, a rising one that it grows faster.
+//
+// The last line is "admin page ms: X" (the median time of one page, connect to close); with
+// several numbers of accounts it belongs to the last of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,9 +44,14 @@
 using bench::Connect;
 using bench::FreePort;
 
-// WriteAccounts and RenderMs both build this many accounts, so the served page and the renderer
-// alone work on lists of equal length. The size check in main assumes 1,000 as well.
-constexpr int kAccounts = 1000;
+// The list length when the command line names none.
+constexpr int kDefaultAccounts = 1000;
+// The size check in MeasureSize goes by the number of accounts. With fewer than these, its lower
+// bound would be so small that an answer other than the list could pass.
+constexpr int kMinAccounts = 100;
+// Ten times the default, to show how the cost grows. It also keeps i / 250 in WriteAccounts
+// within one octet of an address.
+constexpr int kMaxAccounts = 10000;
 constexpr const char* kPassword = "bench-admin-pw";
 
 // Milliseconds on the steady clock, which has an arbitrary origin: only the difference between two
@@ -78,11 +89,11 @@
 
 // Writes the account file in the ini form the program reads at its start, one section per account.
 // Sections count from 1 to UserCount without gaps.
-void WriteAccounts(const std::string& path) {
+void WriteAccounts(const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary);
-    out << "[System]\r\nUserCount=" << kAccounts << "\r\nAuthModel=1\r\nAuthType=2\r\nWebFilterCount=0\r\n"
+    out << "[System]\r\nUserCount=" << count << "\r\nAuthModel=1\r\nAuthType=2\r\nWebFilterCount=0\r\n"
         << "TimeScheduleCount=0\r\n";
-    for (int i = 1; i <= kAccounts; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char section[16];
         // Section numbers have at least three digits: User001, User099, User1000.
         std::snprintf(section, sizeof section, i < 1000 ? "User%03d" : "User%d", i);
@@ -133,12 +144,12 @@
     int64_t TakeTrafficDelta(const char*) override { return 0; }
 };
 
-// The renderer alone, on the same 1,000 accounts.
-double RenderMs(const std::string& templateText, int rounds) {
+// The renderer alone, on a list of count accounts, the same length as the served one.
+double RenderMs(const std::string& templateText, int count, int rounds) {
     // The parentheses value-initialise the records; only the name and the date are filled in
     // below, the rest keeps its initial values.
-    std::vector<Account> accounts(kAccounts);
-    for (int i = 0; i < kAccounts; ++i) {
+    std::vector<Account> accounts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Index 0 holds user0001, the same numbering as in the account file.
         std::snprintf(accounts[static_cast<std::size_t>(i)].UserName, kUserNameSize, "%s", UserName(i + 1).c_str());
         std::snprintf(accounts[static_cast<std::size_t>(i)].DisableDateTime, kDateTimeSize, "2030-01-01 00:00:00");
@@ -166,21 +177,22 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "qorvane").string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // At least 10 pages are measured. atoi gives 0 for text that is no number, so "abc" ends up as
-    // 10, just as "5" does.
-    const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::string program = ProgramPath();
-    const std::filesystem::path webDir = std::filesystem::path(program).parent_path() / "web";
-    // Checked before the temporary directory and the child exist, so this return has nothing to
-    // tidy up.
-    if (::access(program.c_str(), X_OK) != 0 || !std::filesystem::exists(webDir / "en_acclistadmin.htm")) {
-        std::fprintf(stderr, "bench_admin: %s or its web templates are not built\n", program.c_str());
-        return 1;
-    }
+// What one list length gave, for the table and the last line.
+struct SizeResult {
+    int accounts = 0;
+    // The program came up and the times below were taken.
+    bool measured = false;
+    // The list page also had a size that fits the number of accounts.
+    bool plausible = false;
+    // The medians of the page and the redirect, and the best time of the renderer alone.
+    double pageMs = 0, redirectMs = 0, renderMs = 0;
+};
+
+// Starts the program with this many accounts in a temporary directory of its own, measures and
+// prints the figures, then ends the program and removes the directory.
+SizeResult MeasureSize(const std::string& program, const std::filesystem::path& webDir, int accounts, int pages) {
+    SizeResult result;
+    result.accounts = accounts;
     // mkdtemp replaces the six X in place, which is why this is a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/qorvane-bench-admin-XXXXXX";
@@ -196,7 +208,7 @@
            "StartDNS=-1\nStartMap=0\nStartAdmin=1\nAutoDetect=0\nLocalIP=127.0.0.1\nPassword="
         << ScramblePassword(kPassword) << "\n[Port]\nAdmin=" << port << "\n[Log]\nSaveLogs=0\nLogPath=" << work
         << "/Log\n";
-    WriteAccounts(work + "/AccInfo.ini");
+    WriteAccounts(work + "/AccInfo.ini", accounts);
 
     // Both ini files must be written by now, since the child reads its directory on its own
     // schedule. QORVANE_HOME is set after the fork and so changes only the child's environment.
@@ -226,8 +238,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    // Failure is the default; only a list page of plausible size turns it into 0.
-    int status = 1;
     if (!up) {
         std::fprintf(stderr, "bench_admin: the program does not listen on %d (see %s/qorvane.log)\n", port,
                      work.c_str());
@@ -253,27 +263,76 @@
         std::ifstream in(webDir / "en_acclistadmin.htm", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const double render = RenderMs(text.str(), 20);
-        // Expects at least 500 bytes per account. A redirect, a refused login or an empty answer
-        // falls below 500,000 bytes and makes the exit status 1, though the figures are still
-        // printed.
-        if (pageBytes < 1000u * 500u || pageBytes > 100u * 1000u * 1000u) {
+        const double render = RenderMs(text.str(), accounts, 20);
+        // Expects 500 to 100,000 bytes per account. A redirect, a refused login or an empty answer
+        // falls below the lower bound, which is 50,000 bytes for the shortest list, and makes the
+        // exit status 1, though the figures are still printed.
+        const std::size_t rows = static_cast<std::size_t>(accounts);
+        result.plausible = pageBytes >= rows * 500u && pageBytes <= rows * 100000u;
+        if (!result.plausible) {
             std::fprintf(stderr, "bench_admin: unexpected page of %zu bytes\n", pageBytes);
-        } else {
-            status = 0;
         }
-        std::printf("accounts: %d, pages: %d, page size: %zu bytes\n", kAccounts, pages, pageBytes);
+        std::printf("accounts: %d, pages: %d, page size: %zu bytes\n", accounts, pages, pageBytes);
         std::printf("redirect (baseline) ms: median %.3f, mean %.3f, p95 %.3f\n", base.median, base.mean, base.p95);
         std::printf("list page ms: median %.3f, mean %.3f, p95 %.3f, best %.3f\n", list.median, list.mean, list.p95,
                     list.best);
         std::printf("renderer alone ms: %.3f (best of 20)\n", render);
         std::printf("page/redirect: %.1f\n", base.median > 0 ? list.median / base.median : 0.0);
-        std::printf("admin page ms: %.2f\n", list.median);
+        result.measured = true;
+        result.pageMs = list.median;
+        result.redirectMs = base.median;
+        result.renderMs = render;
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Only after waitpid, so that the program can no longer write into the directory while it is
     // being removed.
     std::filesystem::remove_all(work);
-    return status;
-}
+    return result;
+}
+
+// One row per list length. The redirect is taken off the page time first, because connection and
+// login do not depend on the list; the rest is divided by the number of accounts. A rise in the
+// page column alone points to the work around the renderer, such as finding the live figures.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    std::printf("%10s %12s %20s %24s\n", "accounts", "page ms", "page us/account", "renderer us/account");
+    for (const SizeResult& r : results) {
+        if (!r.plausible) {
+            std::printf("%10d  no usable page\n", r.accounts);
+            continue;
+        }
+        // From milliseconds for the whole list to microseconds for one account.
+        const double share = 1000.0 / r.accounts;
+        std::printf("%10d %12.3f %20.3f %24.3f\n", r.accounts, r.pageMs, (r.pageMs - r.redirectMs) * share,
+                    r.renderMs * share);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least 10 pages are measured. atoi gives 0 for text that is no number, so "abc" ends up as
+    // 10, just as "5" does.
+    const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // The numbers of accounts are brought into their range in the same way.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), kMinAccounts, kMaxAccounts));
+    if (sizes.empty()) sizes.push_back(kDefaultAccounts);
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string program = ProgramPath();
+    const std::filesystem::path webDir = std::filesystem::path(program).parent_path() / "web";
+    // Checked before any temporary directory or child exists, so this return has nothing to tidy
+    // up.
+    if (::access(program.c_str(), X_OK) != 0 || !std::filesystem::exists(webDir / "en_acclistadmin.htm")) {
+        std::fprintf(stderr, "bench_admin: %s or its web templates are not built\n", program.c_str());
+        return 1;
+    }
+    // A length that fails does not keep the others from being measured.
+    std::vector<SizeResult> results;
+    for (int accounts : sizes) results.push_back(MeasureSize(program, webDir, accounts, pages));
+    if (results.size() > 1) PrintGrowth(results);
+    if (results.back().measured) std::printf("admin page ms: %.2f\n", results.back().pageMs);
+    // Only list pages of plausible size at all lengths give 0.
+    const bool good = std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.plausible; });
+    return good ? 0 : 1;
+}
